The ranking screenshot run always paints the Forest theme, so nobody can look at the low-rating protection in the three other themes without changing the test. Let whoever runs it choose the themes through an environment variable, TAMBER_SCREENSHOT_THEMES, holding theme names separated by commas, or "all". With the variable unset or blank, the run should still cover Forest alone, in light and dark. Each picture's file name should say which theme it shows. A name that is no theme, or a picture that cannot be written, must fail the run, not pass unnoticed. Cover the reading of the variable with tests.

The screenshot test is a tool for a person. It skips itself unless TAMBER_SCREENSHOT_DIR is set, then loops over light and dark and over the widths 1180 and 700, and saves one picture for each combination. The theme is not part of that loop. The ThemeScope is always built from rawValue(AppTheme::forest), so a run can only ever show Forest.

That is a real limit, because the catalogue has four themes: classic, ocean, forest and lavender. The protection controls are meant to stand apart from the accent, and the accent is different in each theme. How well the two colours sit together is a matter of judgement, so a person should be able to see every theme without touching the source.

The run is already configured through one environment variable, so a second one, TAMBER_SCREENSHOT_THEMES, fits best. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. Painting all themes every time would be simpler, but it would turn four pictures into sixteen for someone who only wants the usual look. Unset or blank therefore keeps meaning Forest, and "all" is there for the full set.

For the values I rely on the raw theme names, since ThemeScope takes the same names. appThemeFromRawValue already turns a name into an optional AppTheme, with an exact, case-sensitive match and no trimming. I trim each name before asking it, because a space after a comma is natural to type in a shell. I leave the case rule alone, so that the variable accepts the same spelling as the stored setting.

The reading goes into a function of its own, screenshotSchemes, which takes the text as an argument and does not read the environment itself. The screenshot test skips in an ordinary run, so any parsing inside it would go unchecked. As a separate function it can be tested every time, without a folder and without setting variables in the test process. It sits near the top of the anonymous namespace, before both of its users.

It returns a list of AppScheme values, light and then dark for each theme. AppScheme already pairs a theme with a mode and compares by value, so it suits both the loop and the expectations. It also lets one loop over schemes take the place of the present loop over dark, and the body keeps its depth. Returning bare themes would need a third nested loop around the harness code for no gain.

A mistyped name needs a clear answer. If the function left unknown names out, a run asking for "ocean,lavendar" would produce only Ocean pictures and pass, and the missing theme could easily be overlooked. So one unknown name makes the whole result std::nullopt, and the test stops with a message that says what the variable takes. An empty piece, as in a trailing comma, is no theme name either and is refused in the same way. A theme named twice is painted once, at its first place, since a second pass would only write the same files again.

The file names have to change too. Today they hold only the mode and the width, for example ranking-protection-dark-700.png, so a second theme would overwrite the pictures of the first. With the theme in front of the mode, the same picture becomes ranking-protection-forest-dark-700.png. I use this form for the default run as well, because one naming rule is easier to follow than a special case for Forest. Anyone who opens the old names by hand will notice the difference.

The result of save() is ignored at present, and the comment beside it already says that the folder has to exist. With a wrong folder, the run writes no file and no check in that place notices. Since this test exists only to produce pictures, I check the result and put the path in the failure message. I do not create the folder: a mistyped path would then become a stray directory, and requiring an existing one is the rule the comment already states.

Two inputs show the effect. With only TAMBER_SCREENSHOT_DIR set, the present code saves four pictures, all Forest, and the new code saves the same four views under names that include "forest". With TAMBER_SCREENSHOT_THEMES set to "lavender, ocean,lavender", the present code ignores the variable and still paints Forest. The new code yields four schemes, lavender light, lavender dark, ocean light and ocean dark, and at two widths each that makes eight pictures.

The new test should pin down the parts that could drift unnoticed. These are the Forest default for empty and blank text, the order and content of "all", a single name, and the mixed list with a space and a repetition. On the refusing side they are a trailing comma, an unknown name beside a good one, and a name in upper case. I build the texts from rawValue where a real theme is meant, so that the cases do not repeat the spelling of the names. The suite name must not match the documented filter '*RankingScreenshots*', so that the documented command still selects just the picture run; RankingScreenshotOptions satisfies that.

Little else has to follow. The usage comment gains the second variable and an example, and the file's opening comment mentions that the screenshot run is steered from the environment. I include <optional> directly, because the file now names std::optional and std::nullopt for its own function. The ordinary run still skips the pictures, so the only new work there is a handful of string comparisons.

@@ -4,6 +4,7 @@
  * bindings, so a test can operate a control and then read the stored value, or the other way
  * round. Widgets are found by object name, which makes those names part of what the tests rely on.
  * The screen-reader, colour and link tests check what reaches the user outside the bindings.
+ * The screenshot run takes its folder and its themes from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 
 #include "builder/views/preferred_time_window_editor.h"
 #include "builder/views/ranking_weight_slider.h"
@@ -28,6 +30,35 @@
 
 namespace R = RankingSettings;
 using P = PreferredClassTime;
+
+// What the screenshot run paints for the text of TAMBER_SCREENSHOT_THEMES: each theme named there,
+// in light and then in dark mode. The text holds raw theme values separated by commas, or "all";
+// blank text means Forest. One name that is no theme makes the whole answer empty, so a typing
+// mistake cannot pass as a picture left out.
+std::optional<QList<AppScheme>> screenshotSchemes(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<AppTheme> themes;
+    if (wanted.isEmpty()) {
+        themes.append(AppTheme::forest);
+    } else if (wanted == "all") {
+        themes = QList<AppTheme>(kAllAppThemes.begin(), kAllAppThemes.end());
+    } else {
+        for (const QString& name : wanted.split(u',')) {
+            const std::optional<AppTheme> theme = appThemeFromRawValue(name.trimmed());
+            if (!theme)
+                return std::nullopt;
+            if (!themes.contains(*theme))
+                themes.append(*theme);
+        }
+    }
+    QList<AppScheme> schemes;
+    for (const AppTheme theme : themes) {
+        for (const bool dark : {false, true})
+            schemes.append(AppScheme{theme, dark});
+    }
+    return schemes;
+}
 
 TEST(RankingRules, WhatShowsAndWhatCanChange)
 {
@@ -71,6 +102,35 @@
     EXPECT_EQ(R::thresholdSliderPosition(9.0), 40);
     EXPECT_EQ(R::thresholdSliderPosition(std::nan("")), 25);
     EXPECT_EQ(R::ratingSiteUrl().toString(), "https://www.ratemyprofessors.com/search/professors/0000?q=*");
+}
+
+// The screenshot run itself is skipped as a rule, so the reading of its themes is tested here.
+TEST(RankingScreenshotOptions, ThemesComeFromACommaSeparatedText)
+{
+    using Schemes = QList<AppScheme>;
+    const auto both = [](AppTheme theme) { return Schemes{{theme, false}, {theme, true}}; };
+    const QString ocean = rawValue(AppTheme::ocean);
+    const QString lavender = rawValue(AppTheme::lavender);
+    struct Case {
+        QString text;
+        std::optional<Schemes> expected;
+    };
+    const Case cases[] = {
+        {QString(), both(AppTheme::forest)},
+        {QStringLiteral("  "), both(AppTheme::forest)},
+        {QStringLiteral("all"),
+         both(AppTheme::classic) + both(AppTheme::ocean) + both(AppTheme::forest) + both(AppTheme::lavender)},
+        {ocean, both(AppTheme::ocean)},
+        // The order given is kept, and a theme named twice is painted once.
+        {QStringLiteral("%1, %2,%1").arg(lavender, ocean), both(AppTheme::lavender) + both(AppTheme::ocean)},
+        {QStringLiteral("%1,").arg(ocean), std::nullopt},
+        {QStringLiteral("%1,no such theme").arg(ocean), std::nullopt},
+        {ocean.toUpper(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(screenshotSchemes(c.text), c.expected);
+    }
 }
 
 // Holds the bindings together with a shown view built on them. The algorithm callback captures
@@ -277,13 +337,16 @@
 
 // For a person to look at; runs only when asked to:
 // TAMBER_SCREENSHOT_DIR=/tmp/shots tests_settings --gtest_filter='*RankingScreenshots*'
+// It paints Forest unless TAMBER_SCREENSHOT_THEMES names other themes ("ocean,lavender") or "all".
 TEST(RankingPage, RankingScreenshots)
 {
     const QString folder = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAMBER_SCREENSHOT_DIR to write screenshots";
-    for (const bool dark : {false, true}) {
-        testsupport::ThemeScope scope(rawValue(AppTheme::forest), dark);
+    const auto schemes = screenshotSchemes(qEnvironmentVariable("TAMBER_SCREENSHOT_THEMES"));
+    ASSERT_TRUE(schemes.has_value()) << "TAMBER_SCREENSHOT_THEMES takes theme names separated by commas, or \"all\"";
+    for (const AppScheme& scheme : *schemes) {
+        testsupport::ThemeScope scope(rawValue(scheme.theme), scheme.dark);
         for (const int width : {1180, 700}) {
             // A new harness for each theme and width, so no picture carries over state from the
             // one before.
@@ -300,8 +363,11 @@
             // what grab() expects.
             const QRect area(QPoint(0, h.find("penalizeRow")->mapTo(card, QPoint()).y() - 40),
                              QPoint(card->width(), panel->mapTo(card, QPoint()).y() + panel->height() + 60));
+            const QString path = QStringLiteral("%1/ranking-protection-%2-%3-%4.png")
+                                     .arg(folder, rawValue(scheme.theme), scheme.dark ? "dark" : "light")
+                                     .arg(width);
             // save() does not create folders, so the one named in the variable has to exist.
-            card->grab(area).save(QStringLiteral("%1/ranking-protection-%2-%3.png").arg(folder, dark ? "dark" : "light").arg(width));
+            EXPECT_TRUE(card->grab(area).save(path)) << "cannot write " << path.toStdString();
         }
     }
 }
